The bubble's timing tests look at the bubble at a few chosen moments and keep the running time by hand in comments. In the basic rhythm test those sums are wrong: the checks marked 7.9, 8.1, 10.9, 11.1 and 17.1 s run 0.1 s earlier. Hides after the first go unchecked, and so does a bubble that shows briefly without its sound. Let the timing tests follow the bubble on every frame and state when it pops and hides. Also cover a full minute of rhythm, a silence that is lifted, and a need met while the bubble is up. Keep the present checks at least as strict.

The timing tests all work the same way. They advance by some amount, look at `pops()` or `bubbleScale()`, advance again and look again. The amounts are relative, so the absolute time of each look exists only in a comment that somebody added up. That makes the tests slow to read, and nothing verifies the comments.

The sums in `FirstPopsAfterFiveSecondsStaysThreeAndHidesThree` are in fact wrong. The first three steps are 4.9, 0.2 and 0.6 s, which make 5.7 s. The next step of 2.1 s leads to 7.8 s, but its comment says 7.9 s. Every later comment carries the same error, so the looks marked 8.1, 10.9, 11.1 and 17.1 s really happen at 8.0, 10.8, 11.0 and 17.0 s.

The tests pass in spite of this, and the reason matters for the new checks. At 60 frames a second, the look marked 8.1 s runs after frame 480, and the bubble is already at scale 0 there. The look marked 11.1 s runs after frame 660 and counts two pops, and the one marked 17.1 s runs after frame 1020 and counts three. So the hide and the later pops come no later than the exact frame they are due.

Looking at chosen moments has a second weakness: whatever happens between two looks is lost unless it leaves a trace in the sound count. The rhythm test checks the scale after the first hide but never checks the second hide, due at 14 s. The silenced test reads the scale once, after 20 s. A bubble that grew without its sound and shrank again in that time would pass.

The cure is to watch the bubble on every frame and write down what it did. I give the fixture a `watch` function that advances one frame at a time and returns a `BubbleTrace`. The trace holds the frames of the pops, the hides and the ends of silence, plus the scale after each frame. A test can then state the expected moments directly, counted from the start of the watch, and no sums are needed.

A smaller cure would be a helper that advances to an absolute time. It would get rid of the wrong comments, but the tests would still see only the moments they ask for. The loop in `PopOvershootsOnTheWayToFullSize` already samples 40 consecutive frames because a single look cannot catch the overshoot. The trace generalises that loop, so this test can use it too.

I count moments in frames because the harness advances in whole frames, and integers compare exactly. `framesIn` converts seconds by rounding to the nearest frame, which is the rule the harness documents for `advanceSeconds`. A pop is recorded once for each additional play of its sound, so two pops in one frame would appear twice. A hide is a nonzero scale followed by 0, and an end of silence is an opacity of 254 followed by 255.

Tolerance needs care, because a comfortable window of a tenth of a second would loosen the rhythm test. With a window of 6 frames either way, a second pop at frame 664 would pass, while the present check after frame 660 rejects it. So the rhythm test compares the lists exactly: pops at frames 300, 660 and 1020, and hides at 480 and 840. This should hold, since the present checks allow no later frame and a 3 s wait takes 180 frames, as the test with the tree decoration shows. I also keep looks at the scale at 4.9, 5.7, 7.9 and 10.9 s, now at the times they claim.

The pops after a changed need are different. There the present looks at 10.0 and 10.2 s only bound the pop to frames 601 to 612, and I do not know that it lands exactly on frame 606. `kSlack` allows 5 frames either way, so 601 to 611 pass, which lies inside today's window. The same slack around frame 420 for the end of silence lies inside the present looks at 6.9 and 7.1 s. No check becomes looser.

Two examples show the difference. Suppose a fault left the second bubble on screen at 14 s. The present rhythm test counts three pops at 17.0 s and passes, whereas the new one finds 840 missing from `hides` and fails. Suppose instead that a silenced bubble grew to 2 at 5 s and shrank at 8 s without a sound. The present test sees no pops and scale 0 at 20 s, while the new one reads a largest scale of 2 and fails.

With a recorder in place, a few missing cases become cheap to write. One minute of rhythm should hold ten pops, from 5 s to 59 s, and nine hides. Every gap between them should be 3 s, and I allow one frame there because the present checks vouch only for the early cycles. The first test of `ChangePopup` now continues to 16.5 s, so it also shows the usual rhythm taking over after the late pop, with a hide near 13.1 s and a pop near 16.1 s.

The silenced test should also lift the silence. The class documents that a bubble is not popped again while silenced, so the rhythm has ended by then, and 10 more seconds at opacity 255 must bring no pop. The other new case is a need met while the bubble is up. The two timing tests of `ChangePopup` call it right after `openRoom`, when the bubble is still hidden, so they cannot show that a visible bubble is taken down. The new case waits until 5.7 s, requires scale 2, and expects scale 0 and opacity 254 straight after the call.

Starting a watch partway through a test needs attention, because events before it are not in the trace. After the touch in the tree test, one frame has already passed inside `tap`, and a pop on that frame would go unrecorded. A final look at the total of `pops()` covers this, and the same look covers the 4 s before the second change in the test with two changes. The expected frame after the touch is still 180, which equals the present pair of looks after 179 and 180 frames.

The two hall tests build their own cat layer and never call `openRoom`, so `hud` is null there. They point `hud` at the hall's `Hud_Layer` before watching. The arrival test then also requires the hall's bubble to stay at scale 0 for all 20 s. The fixture needs `<algorithm>`, `<cmath>` and `<vector>`, which I include directly. Everything stays inside the tests, so no game code depends on it.

@@ -1,5 +1,9 @@
 // The need bubble: its rhythm, icon, first-ever hint, ChangePopup and the tap
 // that leaves for the room of the need.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "hospital/Hospital_MainView.h"
 #include "hud_test_support.h"
 #include "kitchen/KitchenView.h"
@@ -25,44 +29,82 @@
 protected:
     float bubbleScale() const { return hud->Img_Popup->getScale(); }
     int pops() { return played("tool entry.mp3"); }
+
+    // What the bubble did during a watch. Moments are frame numbers; the first frame watched is 1.
+    struct BubbleTrace {
+        std::vector<int> pops;         // the pop's sound played
+        std::vector<int> hides;        // the scale came back to 0
+        std::vector<int> silenceEnds;  // the opacity went from 254 to 255
+        std::vector<float> scales;     // one per frame, frame 1 at index 0
+
+        float scaleAt(int frame) const { return scales.at(frame - 1); }
+        float largestScale() const { return *std::max_element(scales.begin(), scales.end()); }
+    };
+
+    // The number of frames advanceSeconds() runs for the same time.
+    static int framesIn(double seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+
+    // Frames by which the pop and the end of silence after a changed need may miss their time:
+    // less than a tenth of a second.
+    static constexpr int kSlack = 5;
+
+    // Advances frame by frame and notes every change of the bubble on `hud`.
+    BubbleTrace watch(double seconds)
+    {
+        BubbleTrace trace;
+        int popsBefore = pops();
+        float scaleBefore = bubbleScale();
+        int opacityBefore = hud->Img_Popup->getOpacity();
+        for (int frame = 1; frame <= framesIn(seconds); ++frame) {
+            advance();
+            for (; popsBefore < pops(); ++popsBefore)
+                trace.pops.push_back(frame);
+            if (scaleBefore != 0 && bubbleScale() == 0)
+                trace.hides.push_back(frame);
+            scaleBefore = bubbleScale();
+            trace.scales.push_back(scaleBefore);
+            int opacity = hud->Img_Popup->getOpacity();
+            if (opacityBefore == 254 && opacity == 255)
+                trace.silenceEnds.push_back(frame);
+            opacityBefore = opacity;
+        }
+        return trace;
+    }
 };
 
 TEST_F(HudBubble, FirstPopsAfterFiveSecondsStaysThreeAndHidesThree)
 {
     openRoom();
-    // Checks stand close before and after each change: pop at 5 s, hide at 8 s, pop again at 11 s.
-    // A cycle is thus 6 s, which puts the third pop at 17 s.
-    advanceSeconds(4.9);
-    EXPECT_EQ(pops(), 0);
-    EXPECT_FLOAT_EQ(bubbleScale(), 0);
-    advanceSeconds(0.2);
-    EXPECT_EQ(pops(), 1);
-    advanceSeconds(0.6);
-    EXPECT_FLOAT_EQ(bubbleScale(), 2);
-    advanceSeconds(2.1);  // 7.9 s
-    EXPECT_FLOAT_EQ(bubbleScale(), 2);
-    advanceSeconds(0.2);  // 8.1 s
-    EXPECT_FLOAT_EQ(bubbleScale(), 0);
-    advanceSeconds(2.8);  // 10.9 s
-    EXPECT_EQ(pops(), 1);
-    advanceSeconds(0.2);  // 11.1 s
-    EXPECT_EQ(pops(), 2);
-    advanceSeconds(6.0);  // 17.1 s
-    EXPECT_EQ(pops(), 3);
+    BubbleTrace seen = watch(17.5);
+    // A cycle is 6 s, 3 s shown and 3 s hidden, and each change comes on the very frame it is due.
+    EXPECT_EQ(seen.pops, (std::vector<int>{framesIn(5), framesIn(11), framesIn(17)}));
+    EXPECT_EQ(seen.hides, (std::vector<int>{framesIn(8), framesIn(14)}));
+    EXPECT_FLOAT_EQ(seen.scaleAt(framesIn(4.9)), 0);
+    EXPECT_FLOAT_EQ(seen.scaleAt(framesIn(5.7)), 2);
+    EXPECT_FLOAT_EQ(seen.scaleAt(framesIn(7.9)), 2);
+    EXPECT_FLOAT_EQ(seen.scaleAt(framesIn(10.9)), 0);
+}
+
+TEST_F(HudBubble, RhythmHoldsForAMinute)
+{
+    openRoom();
+    BubbleTrace seen = watch(60);
+    // Pops at 5 s, 11 s and so on up to 59 s; the last one is still up when the minute ends.
+    ASSERT_EQ(seen.pops.size(), 10u);
+    ASSERT_EQ(seen.hides.size(), 9u);
+    for (std::size_t i = 0; i < seen.hides.size(); ++i) {
+        EXPECT_NEAR(seen.hides[i] - seen.pops[i], framesIn(3), 1) << "shown, cycle " << i;
+        EXPECT_NEAR(seen.pops[i + 1] - seen.hides[i], framesIn(3), 1) << "hidden, cycle " << i;
+    }
 }
 
 TEST_F(HudBubble, PopOvershootsOnTheWayToFullSize)
 {
     openRoom();
     advanceSeconds(5.0);
-    float largest = 0;
-    // The overshoot is gone once the pop settles, so each frame is sampled; 40 frames, two thirds
-    // of a second, also reach the settled size.
-    for (int frame = 0; frame < 40; ++frame) {
-        advance();
-        largest = std::max(largest, bubbleScale());
-    }
-    EXPECT_GT(largest, 2.0f);
+    // The overshoot is gone once the pop settles, so the largest scale of all frames is taken; 40
+    // frames, two thirds of a second, also reach the settled size.
+    EXPECT_GT(watch(40 / 60.0).largestScale(), 2.0f);
     EXPECT_FLOAT_EQ(bubbleScale(), 2);
 }
 
@@ -140,8 +182,12 @@
 {
     openRoom();
     hud->Img_Popup->setOpacity(254);
-    advanceSeconds(20);
-    EXPECT_EQ(pops(), 0);
+    BubbleTrace seen = watch(20);
+    EXPECT_TRUE(seen.pops.empty());
+    EXPECT_FLOAT_EQ(seen.largestScale(), 0);
+    // The rhythm ended with the first dropped pop, so lifting the silence brings nothing back.
+    hud->Img_Popup->setOpacity(255);
+    EXPECT_TRUE(watch(10).pops.empty());
     EXPECT_FLOAT_EQ(bubbleScale(), 0);
 }
 
@@ -149,18 +195,19 @@
 {
     openRoom();
     IstreeViewOpened = true;
-    advanceSeconds(6);
-    EXPECT_EQ(pops(), 0);
+    BubbleTrace seen = watch(6);
+    EXPECT_TRUE(seen.pops.empty());
+    EXPECT_FLOAT_EQ(seen.largestScale(), 0);
     // The pop due at 5 s was dropped, not put off, so clearing the flag brings nothing back; the
     // next touch starts a new 3 s wait, which is 180 frames at 60 a second.
     IstreeViewOpened = false;
-    advanceSeconds(10);
-    EXPECT_EQ(pops(), 0);
+    seen = watch(10);
+    EXPECT_TRUE(seen.pops.empty());
+    EXPECT_FLOAT_EQ(seen.largestScale(), 0);
     tap(Vec2(700, 600));  // a touch on nothing in particular
-    advance(179);
-    EXPECT_EQ(pops(), 0);
-    advance(1);
-    EXPECT_EQ(pops(), 1) << "3 s after the touch";
+    seen = watch(3.5);
+    EXPECT_EQ(seen.pops, std::vector<int>{framesIn(3)}) << "3 s after the touch";
+    EXPECT_EQ(pops(), 1) << "none on the frame of the touch itself";
 }
 
 TEST_F(HudBubble, FirstEverBubbleShowsTheArrowHintOnce)
@@ -275,16 +322,15 @@
 {
     openRoom();
     hud->ChangePopup();
-    // Silence ends at 7 s, checked at 6.9 and 7.1 s, but the pop waits until 10.1 s, checked at
-    // 10.0 and 10.2 s.
-    advanceSeconds(6.9);
-    EXPECT_EQ(hud->Img_Popup->getOpacity(), 254);
-    advanceSeconds(0.2);
-    EXPECT_EQ(hud->Img_Popup->getOpacity(), 255);
-    advanceSeconds(2.9);  // 10.0 s: the first pop at 5 s was cancelled
-    EXPECT_EQ(pops(), 0);
-    advanceSeconds(0.2);
-    EXPECT_EQ(pops(), 1);
+    BubbleTrace seen = watch(16.5);
+    ASSERT_EQ(seen.silenceEnds.size(), 1u);
+    EXPECT_NEAR(seen.silenceEnds[0], framesIn(7), kSlack);
+    // The first pop at 5 s was cancelled. The late one at 10.1 s starts the usual rhythm again.
+    ASSERT_EQ(seen.pops.size(), 2u);
+    EXPECT_NEAR(seen.pops[0], framesIn(10.1), kSlack);
+    EXPECT_NEAR(seen.pops[1], framesIn(16.1), kSlack);
+    ASSERT_EQ(seen.hides.size(), 1u);
+    EXPECT_NEAR(seen.hides[0], framesIn(13.1), kSlack);
     EXPECT_EQ(icon(), kIcons[1]);
 }
 
@@ -295,14 +341,27 @@
     advanceSeconds(4.0);
     hud->ChangePopup();
     EXPECT_EQ(need(), 2);
-    // The first change's pop, due at 10.1 s, must be gone; the second's is due at 4.0 + 10.1 =
-    // 14.1 s. The last wait, to 16.2 s, would catch a stray one.
-    advanceSeconds(10.0);  // 14.0 s
-    EXPECT_EQ(pops(), 0);
-    advanceSeconds(0.2);
-    EXPECT_EQ(pops(), 1);
-    advanceSeconds(2.0);
-    EXPECT_EQ(pops(), 1);
+    // Counted from the second change, the first one's pop would come at 6.1 s and must be gone; the
+    // second's is due at 10.1 s. The watch goes on to 12.2 s to catch a stray one.
+    BubbleTrace seen = watch(12.2);
+    ASSERT_EQ(seen.pops.size(), 1u);
+    EXPECT_NEAR(seen.pops[0], framesIn(10.1), kSlack);
+    EXPECT_EQ(pops(), 1) << "none between the two changes";
+}
+
+TEST_F(HudBubble, ChangePopupTakesDownABubbleThatIsUp)
+{
+    openRoom();
+    advanceSeconds(5.7);
+    ASSERT_FLOAT_EQ(bubbleScale(), 2);
+    hud->ChangePopup();
+    EXPECT_FLOAT_EQ(bubbleScale(), 0);
+    EXPECT_EQ(hud->Img_Popup->getOpacity(), 254);
+    // It stays down until the late pop: a bubble shown in between would leave a hide behind.
+    BubbleTrace seen = watch(10.5);
+    EXPECT_TRUE(seen.hides.empty());
+    ASSERT_EQ(seen.pops.size(), 1u);
+    EXPECT_NEAR(seen.pops[0], framesIn(10.1), kSlack);
 }
 
 // ---- the tap on the bubble ------------------------------------------------------------
@@ -475,10 +534,10 @@
     EXPECT_EQ(CurrentState, "Idle");  // the healed cat's walk-in mood, set after the need moved on
     EXPECT_EQ(hall->Hud_Layer->Img_Popup->getOpacity(), 254);
     // Same delay as after ChangePopup: the pop comes at 10.1 s.
-    advanceSeconds(10.0);
-    EXPECT_EQ(pops(), 0);
-    advanceSeconds(0.2);
-    EXPECT_EQ(pops(), 1);
+    hud = hall->Hud_Layer;  // the layer to watch
+    BubbleTrace seen = watch(10.5);
+    ASSERT_EQ(seen.pops.size(), 1u);
+    EXPECT_NEAR(seen.pops[0], framesIn(10.1), kSlack);
     EXPECT_EQ(hall->Hud_Layer->Img_Popup_Icon->getFileName(), kIcons[1]);
 }
 
@@ -495,8 +554,10 @@
     EXPECT_EQ(hall->Hud_Layer->Img_Popup->getOpacity(), 254);
     // Covers the usual pops at 5, 11 and 17 s and the late one at 10.1 s, so neither way of
     // popping may be active.
-    advanceSeconds(20.0);
-    EXPECT_EQ(pops(), 0);
+    hud = hall->Hud_Layer;  // the layer to watch
+    BubbleTrace seen = watch(20);
+    EXPECT_TRUE(seen.pops.empty());
+    EXPECT_FLOAT_EQ(seen.largestScale(), 0);
 }
 
 } // namespace
